The FirstOccurrenceReplacer tests repeat the same token word in every mayMeetToken call and again in the call to replace. The random test also counts slow rounds through a double negative. State the word these calls share once and count slow rounds directly, so the count and the replacement cannot drift onto different words. The inputs and expectations must stay as they are.

The random test needs two calls to agree on the token word. One is the mayMeetToken call that decides whether a round counts as slow, and the other is the replace call that does the work. Each spells u"SavedLink" on its own, and the five expectations in TellsWhichTextsCanMeetAToken spell it again. If someone changed the word in only one of the two calls, slowWay would count something other than the way replace takes. The text comparison might still pass, because both ways are meant to give the same text.

The counting is also harder to read than it should be. The comment says that a round is slow when any search text may meet the token name. The code instead asks whether none does, stores that as fast, and then adds 0 when fast is true and 1 otherwise. I want the condition to read like the comment, so I use std::any_of and increment slowWay in its branch. std::any_of is the exact negation of std::none_of over the same range, and it comes from the same standard header, so the count cannot change.

For the word itself, I put a QStringView constant in front of the first test, together with a small helper that passes it to mayMeetToken. A constant alone would leave the long qualified call in six places, while a helper alone would leave replace with its own literal. I keep the token literal "%%SavedLink%1%%" as it stands, because building it from the constant would need a format such as "%%%1%2%%", which is much harder to read. The comment on the constant gives the token's form, so the link between the two stays clear. I also keep the five expectations as separate statements rather than looping over a list, since a failure then points straight at its own line.

Take a round whose search texts are "ab" and "7". mayMeetToken is expected to be true for "7", so today std::none_of gives false, fast is false and slowWay grows by 1. With the new condition, std::any_of gives true and slowWay again grows by 1. For a round whose only search text is "zz", mayMeetToken probably returns false, since "zz" has no percent sign, no digit and no piece of the word. In that case fast is true and 0 is added today, and the new branch is simply not entered.

Nothing in the counting draws from the random generator, so the sequence of rounds is unaffected. The constant converts nothing at the call either: replace declares its last parameter as QStringView, and a QStringView cannot be mistaken for the std::function that the other overload takes. No new test is needed, because the existing assertions already pin the behaviour. The fixed cases "%x", "Link12", "7", "page" and "a.png" keep their expected answers and now go through the same helper as the random rounds.

@@ -22,6 +22,15 @@
     for (const auto &[search, token] : replacements)
         RegexConverter::replaceFirstOccurrenceOfString(text, search, token);
     return text;
+}
+
+// The word the tokens of these tests are made from: "%%SavedLink" + a number + "%%".
+constexpr QStringView tokenWord = u"SavedLink";
+
+// Whether a search text may meet such a token.
+bool mayMeetSavedLink(const QString &search)
+{
+    return FirstOccurrenceReplacer::mayMeetToken(search, tokenWord);
 }
 
 TEST(FirstOccurrenceReplacerTest, GivesWhatReplacingOneByOneGives)
@@ -53,13 +62,11 @@
             replacements.append({search, QStringLiteral("%%SavedLink%1%%").arg(round * 10 + i)});
         }
         // A round takes the slow way when any search text may meet the token name.
-        const bool fast =
-            std::none_of(replacements.cbegin(), replacements.cend(), [](const auto &pair) {
-                return FirstOccurrenceReplacer::mayMeetToken(pair.first, u"SavedLink");
-            });
-        slowWay += fast ? 0 : 1;
+        if (std::any_of(replacements.cbegin(), replacements.cend(),
+                        [](const auto &pair) { return mayMeetSavedLink(pair.first); }))
+            ++slowWay;
         QString actual = text;
-        FirstOccurrenceReplacer::replace(actual, replacements, u"SavedLink");
+        FirstOccurrenceReplacer::replace(actual, replacements, tokenWord);
         // ASSERT stops at the first round that differs and prints its text.
         ASSERT_EQ(actual.toStdString(), oneByOne(text, replacements).toStdString())
             << "text \"" << text.toStdString() << "\"";
@@ -74,11 +81,11 @@
 {
     // The cases show what may meet the token: text holding "%", a piece of the token name, or a
     // digit. An ordinary word and a file name may not.
-    EXPECT_TRUE(FirstOccurrenceReplacer::mayMeetToken(QStringLiteral("%x"), u"SavedLink"));
-    EXPECT_TRUE(FirstOccurrenceReplacer::mayMeetToken(QStringLiteral("Link12"), u"SavedLink"));
-    EXPECT_TRUE(FirstOccurrenceReplacer::mayMeetToken(QStringLiteral("7"), u"SavedLink"));
-    EXPECT_FALSE(FirstOccurrenceReplacer::mayMeetToken(QStringLiteral("page"), u"SavedLink"));
-    EXPECT_FALSE(FirstOccurrenceReplacer::mayMeetToken(QStringLiteral("a.png"), u"SavedLink"));
+    EXPECT_TRUE(mayMeetSavedLink(QStringLiteral("%x")));
+    EXPECT_TRUE(mayMeetSavedLink(QStringLiteral("Link12")));
+    EXPECT_TRUE(mayMeetSavedLink(QStringLiteral("7")));
+    EXPECT_FALSE(mayMeetSavedLink(QStringLiteral("page")));
+    EXPECT_FALSE(mayMeetSavedLink(QStringLiteral("a.png")));
 }
 
 TEST(FirstOccurrenceReplacerTest, FindsEveryOccurrence)
